A teacher who picks a level and then sets the fewest numbers per problem, or the highest allowed largest number, loses that choice when the settings are read back, so the level's own size applies instead. The stored number should survive beside a level, so the reopened window asks for the same problems.

ReadWindowSettings reads Numbers and Largest and then resets each one at a boundary value: o.numbers when it equals range.fewest, and o.largest when it equals DrillLargest(o.kind). Both resets run before Draws and Level are read, so they cannot take a level into account. That matters because lesson options are applied as the level's table first, then every option given over it. With a level, an unset largest means the level's largest, not the drill's, so resetting the value changes the sheet.

Take stored settings with Kind=integer, Operation=multiply, Draws=lesson, Level=hard and Largest=99. DrillLargest is 99 for integers, so the present code turns o.largest into unset, and the hard level then limits the numbers to 25. With the resets held back, o.largest stays 99. Likewise, adding integers at Level=medium with Numbers=2 loses the 2, provided range.fewest is 2 there, which is the NumberRange default. The medium level then gives 3 numbers per problem, whereas the new code keeps 2.

I move both resets below the block that reads the lesson options and run them only when o.drillDraws is true or o.level is empty. Dropping them altogether would be simpler, but it would also change what is returned for settings without a level, where these two values are kept as unset today. Testing o.level alone is not enough: under the drill's draws the Level key is not read, so a level from the defaults can still be in o.level, and it should not alter the result. The limit for Smallest is unaffected by the move, because it falls back to DrillLargest(o.kind) when o.largest is unset, and that is the very value the reset removes.

A test should store Largest=99 and the fewest Numbers with a level and expect both back as numbers. It should then store the same values with an empty Level and defaults that have no level, and again with Draws=drill, and expect both unset. The stored keys and words do not change. It still has to be checked how the window's controls present a kept boundary value beside a level.

@@ -157,13 +157,9 @@
     o.operation = allowed.contains(operation) ? operation : allowed.constFirst();
     const NumberRange range = NumbersAllowed(o.kind, o.operation);
     o.numbers = Whole(s, "Numbers", range.fewest, range.most);
-    // The fewest count and the drill's largest are kept as unset rather than as numbers; writing
-    // stores an unset value as empty text, which Whole reads back as unset.
-    if (o.numbers == range.fewest) o.numbers.reset();
     // Problems outside 1 to 1000 keep the default count.
     if (const auto problems = Whole(s, "Problems", 1, 1000)) o.problems = *problems;
     o.largest = Whole(s, "Largest", 1, DrillLargest(o.kind));
-    if (o.largest == DrillLargest(o.kind)) o.largest.reset();
     o.drillDraws = Named(s, "Draws", kDrawsWords, o.drillDraws);
     // A window of 1.1.0 kept whole answers under their old name.
     const QString wholeKey = s.contains(QStringLiteral("WholeAnswers")) ? QStringLiteral("WholeAnswers")
@@ -182,6 +178,14 @@
         o.smallest = Whole(s, "Smallest", 0, o.largest.value_or(DrillLargest(o.kind)));
         o.noZero = s.value(QStringLiteral("NoZero")).toString() == QLatin1String("true");
         o.signs = Named(s, "Signs", kSignsWords, o.signs);
+    }
+    // A level brings its own count and largest, so a number stored beside it is kept even when it is
+    // the fewest count or the drill's largest. Without a level in use, those two values are kept as
+    // unset rather than as numbers; writing stores an unset value as empty text, which Whole reads
+    // back as unset. This must follow the draws and the level.
+    if (o.drillDraws || !o.level) {
+        if (o.numbers == range.fewest) o.numbers.reset();
+        if (o.largest == DrillLargest(o.kind)) o.largest.reset();
     }
     if (const auto versions = Whole(s, "Versions", 1, 26)) o.versions = *versions;
     // A text over the limit keeps the default instead of being cut; a kept text has its runs of
